The collage overlay tests only use hole masks with alpha 255, 0 or 1, so the documented limit for what counts as inside the hole is unchecked. Cover touches at alpha 249 and 250, so that a shifted threshold makes a test fail.

The helper `leftHalf()` fills the left half of a 200 × 100 mask with alpha 255 and the right half with `x % 2`, which is 0 or 1. `CollageHoleMask::contains` is documented as true for alpha 250 or more. With these samples, any threshold from 2 to 255 classifies every pixel the same way, so the limit could move a long way without a check noticing it.

I give `leftHalf` a parameter for the left half's alpha with a default of 255. The call `leftHalf()` still builds the same mask, so tests using it are unaffected. A second helper would repeat the size and the loops for one differing value. I could also call `contains` on a bare mask, but the point here is that the overlay respects the limit, so I ask the view through `pointInMask` and `hitTest`.

The two useful values are the neighbours of the limit. At (50, 50) the present helper always yields 255, which is inside. With 249 in the left half, `pointInMask` should be false and `hitTest` should give `Hit::None`. With 250 they should give true and `Hit::Content`. A check written as "more than 250" fails on the second value, and one that accepts 249 fails on the first. Each value gets its own canvas and view, so no state carries over from one mask to the next.

The handles could interfere, because `hitTest` tries them before the hole. I therefore set `setUiScale(0.2)` and `anchorUI`, which should keep them small and away from the tried point. I leave the widget's shown region and the alpha of `maskImage()` out of this test: the documented limit speaks of a point being inside the hole, and whether the region uses the same number still has to be checked. Masks built from a real frame hold only 0, 1 and 255, but `setHoleMask` accepts any samples, so the limit is part of what the view promises.

@@ -17,8 +17,8 @@
     return platform::Image::fromQImage(img);
 }
 
-// A 200 × 100 hole mask whose left half is the hole (alpha 255), its right half not (0 or 1).
-CollageHoleMask leftHalf()
+// A 200 × 100 hole mask whose left half has alpha `left` (255: the hole), its right half 0 or 1 (not the hole).
+CollageHoleMask leftHalf(std::uint8_t left = 255)
 {
     CollageHoleMask m;
     m.width = 200;
@@ -26,7 +26,7 @@
     m.alpha.assign(std::size_t(m.width * m.height), 0);
     for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x)
-            m.alpha[std::size_t(y * m.width + x)] = x < 100 ? 255 : std::uint8_t(x % 2);
+            m.alpha[std::size_t(y * m.width + x)] = x < 100 ? left : std::uint8_t(x % 2);
     return m;
 }
 
@@ -67,3 +67,22 @@
         EXPECT_EQ(view->frame(), QRectF(10, 10, 200, 100));
     }
 }
+
+TEST(CollageView, TheHoleTakesTouchesFromAlpha250Up)
+{
+    using Hit = RotateScaleMoveView::Hit;
+    for (const int alpha : {249, 250}) {
+        QWidget canvas;
+        canvas.resize(400, 300);
+        auto* view = new CollageView(QRectF(10, 10, 200, 100));
+        view->anchorUI = true;
+        view->disableAutoCentering = true;
+        view->setUiScale(0.2); // small handles, away from the point tried
+        view->setImage(picture(200, 100));
+        view->setHoleMask(leftHalf(std::uint8_t(alpha)));
+        view->setParent(&canvas);
+        view->relayout();
+        EXPECT_EQ(view->pointInMask(QPointF(50, 50)), alpha == 250) << alpha;
+        EXPECT_EQ(view->hitTest(QPointF(50, 50)), alpha == 250 ? Hit::Content : Hit::None) << alpha;
+    }
+}
